On Windows, when the page being visited goes elsewhere before it has finished loading (a script, a refresh or a clicked link), the pane credits the visit with the wrong page. The next page's address, its time and even its failure are reported as those of the address that was asked for, and the outcome "left by page" is never given.

Such a visit should be reported as left by its page, with its own address and the time until it left. Jumps to a '#' within the page are not leaving. A page that stays, or loads whole first, still counts as answered.

The outcome type that the pane reports already has a kind for this situation, kLeftByPage, described as the page shown navigating elsewhere and ending the visit's load. The Windows event handling does not produce it. What it produces instead is misleading, because the facts of a second page are written into the record of the first.

The cause is in how the handler treats events after the first answer. DISPID_BEFORENAVIGATE2 is acted on only while the visit has not started, so a later navigation of the same page goes unnoticed. DISPID_NAVIGATECOMPLETE2 then accepts any answer for the page once the visit has started, and it copies the address into outcome.address whenever that address differs from asked. A server redirect and a script that goes elsewhere therefore look the same at that point.

Take a visit to /first, writing only the paths, whose script goes to /second at 120 ms. Suppose /second is answered at 900 ms and is whole at 1500 ms, and /first never completes. Today the second answer sets the address to /second and the visit ends as kResponse with 1500 milliseconds. With the change it ends as kLeftByPage, the address stays /first and milliseconds is 120.

The failure case is worse. If /second does not exist, DISPID_NAVIGATEERROR passes its status code to DescribeNavigationError and writes /second into the outcome, so a page that was answered properly is recorded as an error. With the change, that event first checks whether the page had already left, and if so it ends the visit as kLeftByPage without touching the address or describing the error.

The simplest approach would be to end the visit as soon as the second DISPID_BEFORENAVIGATE2 arrives. I decide against it, because beginning a navigation does not prove that the page goes away. The target may turn out to be a download, which the pane refuses, or an answer with nothing to show, and in both cases the first page stays. So I record the moment in the visit, as left, and let the next event decide.

That recorded moment is also the right end time. The page's own load ends when it leaves, and the time the second server takes to answer does not belong to this visit. End therefore measures up to left for kLeftByPage and up to the present for every other kind. If the page starts several navigations in a row, the first moment is kept.

Not every navigation event means leaving. The control probably raises the same event for a jump to a '#' in the page, for a javascript address and for a mailto address. The new check treats the two schemes as staying. It also treats an address as staying when it contains a '#' and matches the page's address up to that point. From /first to /first#part is a jump, whereas from /first to /first with no '#' is a new request and counts as leaving.

For that comparison I need the address of the page actually shown, and asked will not do, because the server may have redirected the visit. The visit therefore keeps page, set at each answer that belongs to it. If /first is redirected to /home, a jump to /home#part is compared with /home and the visit carries on. A redirect still reports where it ended, since outcome.address is set under the same condition as before.

When a second answer arrives, I check LeavesPage again as well as left. A page may begin to go elsewhere and then jump within itself, and the completion of that jump must not be taken for the other page. In that case the answer is handled as one of the visit's own.

A download started by the page keeps its present result. The handler refuses the file and ends the visit as kResponse, which is right because the page was answered and remains in the pane. I only add a comment there, so that nobody later turns it into a departure.

The answer with nothing to show needs more. The existing check after DISPID_DOWNLOADCOMPLETE runs only while the visit has no answer, so a page whose navigation elsewhere gets a 204 could leave its visit open until the next one. I widen the condition to cover a visit whose page has begun to leave. It keeps the existing safeguard: the check runs after the events of the moment, and it requires get_Busy to say that the control has stopped. The visit then ends as kResponse. This relies on Busy being true while the second address is pending, which still has to be checked on the real control; if it were not, the kind would be kResponse.

DISPID_DOCUMENTCOMPLETE keeps its condition. If the first page completes before another answer replaces it, it was whole, and kResponse with its own address is accurate even though left is set. Another exit is Navigate, which today chooses between kCutShort and kNoAnswer. A visit whose page has already begun to leave was not cut short by the next visit, so kLeftByPage comes first there and the other two keep their conditions.

Callers will notice the different kind, address and time for these visits. OnVisitEnded is still called once for each visit, because every path goes through End, which resets visit before it calls back. The handler also still reaches the web view's own handling, since the new branch for errors leaves the switch with break. The kind is already part of the shared outcome, so the code that puts outcomes into words probably handles it, but that is worth confirming.

A Windows test should serve a page that stays incomplete while its script goes to a second address, and expect kLeftByPage with the first address. It should repeat this with a second address that answers 404, and with one that answers 204, where kResponse is expected. A jump to a '#' during loading should still end as kResponse, and so should a plain redirect, with the address it ended at. For the time, a deliberately slow second answer lets the test require that milliseconds is well below that delay.

@@ -36,6 +36,22 @@
   const VARIANT& value = Value(argument);
   wxString text = value.vt == VT_BSTR && value.bstrVal ? wxString(value.bstrVal) : wxString();
   return text.Trim(true).Trim(false);
+}
+
+// Whether going from `page` to `address` only moves within the page shown: the
+// two are the same up to a '#' in the new one. The same address without a '#'
+// is a new request.
+bool IsWithinPage(const wxString& page, const wxString& address) {
+  return address.Find('#') != wxNOT_FOUND && address.BeforeFirst('#') == page.BeforeFirst('#');
+}
+
+// Whether `page` makes way for another when it goes to `address`. A script
+// address runs in the page and a mail address is for another program: the page
+// stays for both.
+bool LeavesPage(const wxString& page, const wxString& address) {
+  const wxString scheme = address.BeforeFirst(':').Lower();
+  if (scheme == "javascript" || scheme == "mailto") return false;
+  return !IsWithinPage(page, address);
 }
 
 }  // namespace
@@ -52,6 +68,15 @@
     bool started = false;   // the control has begun navigating to it
     bool answered = false;  // its answer came (the page is being shown)
     wxString asked;         // its address as the control wrote it when it began
+    wxString page;          // the address of its page, once answered
+    // When its page, still loading, began to go elsewhere. Whether it does
+    // leave is known only later: a download or an answer with nothing to show
+    // leaves it where it is.
+    std::optional<Clock::time_point> left;
+
+    // Whether the control still owes an answer: the visit's own, or that of
+    // the address its page went to.
+    bool AwaitsAnswer() const { return started && (!answered || left); }
   };
 
   TCppWebBrowser* owner = nullptr;
@@ -65,17 +90,51 @@
     if (!visit) return;
     TVisitOutcome outcome = visit->outcome;
     outcome.kind = kind;
+    // A page that left ended its visit when it began to, not when the address
+    // it went to was answered.
+    const Clock::time_point ended =
+        kind == Kind::kLeftByPage && visit->left ? *visit->left : Clock::now();
     outcome.milliseconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - visit->began).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - visit->began).count());
     visit.reset();
     if (owner->OnVisitEnded) owner->OnVisitEnded(outcome);
   }
 
-  // The visit `number`, if still under way with no answer and no error, was
-  // answered with nothing to show, once the control has stopped.
+  // The next visit is asked for: the one under way, if any, ends here.
+  void EndForTheNextVisit() {
+    if (!visit) return;
+    if (visit->left) return End(Kind::kLeftByPage);
+    End(visit->answered ? Kind::kCutShort : Kind::kNoAnswer);
+  }
+
+  // The control begins to navigate the page itself to `address`: the first
+  // time it is the visit's own navigation; once that is answered, it is the
+  // page going elsewhere or moving within itself.
+  void BeginPage(const wxString& address) {
+    if (!visit->started) {
+      visit->started = true;
+      visit->asked = address;
+    } else if (visit->answered && !visit->left && LeavesPage(visit->page, address)) {
+      visit->left = Clock::now();
+    }
+  }
+
+  // The control begins to show the answer of `address` as the page itself.
+  void ShowPage(const wxString& address) {
+    // Another page took the place of the visit's: its address is not the visit's.
+    if (visit->left && LeavesPage(visit->page, address)) return End(Kind::kLeftByPage);
+    visit->answered = true;
+    visit->page = address;
+    // Where it ended, if the server sent it elsewhere.
+    if (address != visit->asked) visit->outcome.address = address;
+  }
+
+  // The visit `number`, if still under way with an answer awaited and no error,
+  // was answered, once the control has stopped: with nothing to show, or with
+  // a page that went elsewhere, got nothing to show there, and so stays.
   void EndIfTheControlHasStopped(unsigned long number) {
     VARIANT_BOOL busy = VARIANT_TRUE;
-    if (visit && visit->number == number && !visit->answered && browser &&
+    if (visit && visit->number == number && visit->AwaitsAnswer() && browser &&
         SUCCEEDED(browser->get_Busy(&busy)) && busy == VARIANT_FALSE)
       End(Kind::kResponse);
   }
@@ -111,21 +170,16 @@
         if (count == 2 && IsBoolReference(args[0]) && args[1].vt == VT_BOOL &&
             args[1].boolVal == VARIANT_FALSE) {
           *args[0].pboolVal = VARIANT_TRUE;
+          // Also where the visit's page went to the file: that page was
+          // answered, and it stays.
           if (visit && visit->started) End(Kind::kResponse);
         }
         break;
       case DISPID_BEFORENAVIGATE2:  // (page, address, flags, frame, post data, headers, cancel)
-        if (visit && !visit->started && count == 7 && IsPage(args[6])) {
-          visit->started = true;
-          visit->asked = Text(args[5]);
-        }
+        if (visit && count == 7 && IsPage(args[6])) BeginPage(Text(args[5]));
         break;
       case DISPID_NAVIGATECOMPLETE2:  // (page, address): the answer came; the control tells no status
-        if (visit && visit->started && count == 2 && IsPage(args[1])) {
-          visit->answered = true;
-          // Where it ended, if the server sent it elsewhere.
-          if (const wxString address = Text(args[0]); address != visit->asked) visit->outcome.address = address;
-        }
+        if (visit && visit->started && count == 2 && IsPage(args[1])) ShowPage(Text(args[0]));
         break;
       case DISPID_DOWNLOADCOMPLETE:
         // The answer came and there was nothing to show (204 No Content): the
@@ -135,14 +189,23 @@
         // events of the moment are through, no error ended the visit among
         // them, and the control is no longer busy; else the visit's own
         // events decide.
-        if (visit && visit->started && !visit->answered)
+        // The same holds where the visit's page went elsewhere and there was
+        // nothing to show there: the page stays.
+        if (visit && visit->AwaitsAnswer())
           owner->CallAfter([this, number = visit->number] { EndIfTheControlHasStopped(number); });
         break;
       case DISPID_DOCUMENTCOMPLETE:  // (page, address)
+        // Also where the page has begun to go elsewhere: it came whole before
+        // another took its place.
         if (visit && visit->answered && count == 2 && IsPage(args[1])) End(Kind::kResponse);
         break;
       case DISPID_NAVIGATEERROR:  // (page, address, frame, status code, cancel)
         if (visit && visit->started && count == 5 && IsPage(args[4])) {
+          // The error is of the address the page went to, not of the visit's own.
+          if (visit->left) {
+            End(Kind::kLeftByPage);
+            break;
+          }
           const VARIANT& code = Value(args[1]);
           DescribeNavigationError(code.vt == VT_I4 ? code.lVal : 0, visit->outcome);
           if (const wxString address = Text(args[3]); !address.empty()) visit->outcome.address = address;
@@ -203,7 +266,7 @@
 
 void TCppWebBrowser::Navigate(const wxString& url) {
   Engine& engine = *engine_;
-  if (engine.visit) engine.End(engine.visit->answered ? Engine::Kind::kCutShort : Engine::Kind::kNoAnswer);
+  engine.EndForTheNextVisit();
   engine.visit = Engine::Visit{};
   engine.visit->number = ++engine.visits;
   engine.visit->began = Engine::Clock::now();
